Stop requests travel through a non-blocking pipe. If the callback is slow and the pipe fills up, further requests lose their callback. If listening ends in that state, the message that should end the listening thread is lost too, and the program hangs in the destructor. Listening also needs two free file descriptors and leaks them if the thread cannot start.

Please make the hand-over from signal to callback independent of pipe capacity and descriptors, so a backlog is delivered and shutdown completes. The "cannot create the stop pipe" error goes away with the pipe. Requests already taken should still get their callback before listening ends.

Today `OnStopSignal` sets `gRequested` and writes the signal number as one byte to `gWriteEnd`. The listening thread reads one byte at a time and calls `onRequest` for each byte that is not `kQuit`. The destructor uses the same channel: it writes a `kQuit` byte and then joins the thread. The pipe therefore carries both the requests and the order to finish, and both share its capacity.

The write end is set to `O_NONBLOCK`, which is right for a signal handler, but the results of both writes are discarded. The comment in the handler accepts this because a full pipe means a request is pending anyway. That covers `Requested()`, which reads the flag. It does not cover the promise that the callback runs once per request, and it does not cover the quit byte, whose loss nothing makes up for.

A Linux pipe normally holds 65,536 bytes. Suppose the listener has read one SIGTERM byte, 15, and its callback is blocked while 70,000 more signals are handled. The first 65,536 bytes fit and the other 4,464 are dropped. If the destructor runs while the callback is still blocked, its write of 0 fails as well. Once the callback returns, the listener drains the pipe and then waits in `read`, because `writeEnd` is closed only after the `join`. Neither thread can proceed. Such a backlog is unlikely, but the cause lies in the design and not in a rare system fault.

The constructor has a related weakness. It needs two descriptors, so a process at its descriptor limit cannot listen for stop requests at all. If `std::thread` throws, the destructor does not run for the half-built object. `State` holds the two ends as plain integers, so neither is closed, and `gWriteEnd` keeps pointing at one of them.

I could keep the pipe and repair each part: retry the quit write, or close the write end before joining so that the reader sees end of file, and add a guard for the descriptors. That would cure the hang and the leak, but requests beyond the capacity would still be dropped. Making the write end blocking is no option, because the handler could then stall whichever thread it interrupted. What has to cross from handler to listener is only a count, since the listener uses the signal number for nothing except telling it apart from `kQuit`.

A POSIX semaphore fits that need. `sem_post` may be called from a signal handler, does not block, and uses no descriptor for an unnamed semaphore. Its ceiling on Linux is about two thousand million, far beyond any backlog I need to plan for. A condition variable would be the usual choice between threads, but notifying one from a signal handler is not allowed. Rebuilding everything on `sigwait` would require the signals to be blocked in the program's other threads, which is a much wider change.

The semaphore alone does not say whether a wake means a request or the end. I add an atomic counter, `gPending`, which the handler increments before it posts. The destructor posts without incrementing. After each wake, `Listen` returns if the counter is zero; otherwise it decrements it and runs the callback. There is one post per counted request plus one for the end, so requests taken before the end still get their callback. A separate quit flag would be simpler to read, but checked on its own it would make the listener skip whatever was still waiting.

With one SIGTERM, both versions call the callback once. Under the new lines `gPending` goes to 1, the listener wakes, takes it back to 0 and runs the callback; the destructor's post then wakes it with `gPending` at 0, and it returns. With the 70,000 extra signals, the counter reaches 70,000 while the callback is blocked, all of them are delivered afterwards, and the final wake ends the thread whenever the destructor posted it.

A handler may still be running on another thread when the destructor restores the old actions. If it has counted but not yet posted, the destructor's wake serves that request and the handler's own post later ends the loop. If it comes even later, it needs a semaphore that still exists, so `gWake` has static lifetime, is initialised once and is not destroyed. The next constructor takes back any leftover post together with its count, which keeps the two numbers in step and gives the new instance a clean start.

The remaining details follow the present code. `sem_wait` can be interrupted, so `EINTR` still leads to another attempt, and any other failure ends the listener as a failed `read` does now. The handler still saves and restores `errno`, because `sem_post` may set it. `gPending` gets the same lock-free assertion as `gRequested`, since both are touched inside the handler. The handler's parameter stays for `sigaction` but loses its name, as nothing uses it any more.

For callers the interface is the same. The front ends poll `Requested()` to close a target or stop a session, and the handler still sets `gRequested` first, so that answer comes as early as before. The visible difference at construction is the error: a lack of descriptors no longer causes one, and a failed `sem_init` throws a `std::runtime_error` with its own text. If the thread cannot start, the exception still propagates, but there is nothing left to release.

A test should hold the callback on its first call, raise SIGTERM 70,000 more times, begin destruction on another thread, release the callback and expect 70,001 calls and a finished destructor. A second test should create and destroy several instances in turn, with one signal each, and expect one callback per instance. A third could lower the descriptor limit to what is already open and check that listening still starts. It is also worth confirming that the build links the thread library wherever the C library keeps semaphores there, which is probably already the case because of `std::thread`.

@@ -1,6 +1,5 @@
-#include <fcntl.h>
+#include <semaphore.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -12,22 +11,26 @@
 namespace platform {
 namespace {
 
-/// The pipe's write end, for the signal handler; -1 while nobody listens.
-volatile sig_atomic_t gWriteEnd = -1;
+/// Wakes the listener: posted once for each request, and once more to ask it to end. Posting is
+/// allowed in a signal handler and does not block. It is never destroyed, so a handler that is
+/// still running when listening ends has something valid to post to.
+sem_t gWake;
 
 /// Raised by the handler itself, so a request is known before the listener has read it.
 std::atomic<bool> gRequested = false;
 static_assert(std::atomic<bool>::is_always_lock_free, "set inside a signal handler");
 
-/// A byte that is not a signal number: the listener is asked to end.
-constexpr unsigned char kQuit = 0;
+/// The requests whose callback has still to run. A wake that finds none is the one that asks
+/// the listener to end.
+std::atomic<unsigned> gPending = 0;
+static_assert(std::atomic<unsigned>::is_always_lock_free, "counted inside a signal handler");
 
-extern "C" void OnStopSignal(int signalNumber) {
+extern "C" void OnStopSignal(int /*signalNumber*/) {
   const int savedErrno = errno;
   gRequested.store(true);
-  const auto byte = static_cast<unsigned char>(signalNumber);
-  // Non-blocking: when the pipe is full a request is pending anyway.
-  [[maybe_unused]] const ssize_t written = ::write(gWriteEnd, &byte, 1);
+  // Counted before the post, so the listener finds the request when it wakes.
+  gPending.fetch_add(1);
+  ::sem_post(&gWake);
   errno = savedErrno;
 }
 
@@ -40,11 +43,23 @@
   ::sigaction(signalNumber, &action, &previous);
 }
 
+/// The listening thread: runs the callback once for each counted request, and ends at the
+/// first wake that has no request behind it.
+void Listen(const std::function<void()>& onRequest) {
+  for (;;) {
+    if (::sem_wait(&gWake) != 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (gPending.load() == 0) return;
+    gPending.fetch_sub(1);
+    onRequest();
+  }
+}
+
 }  // namespace
 
 struct StopRequests::State {
-  int readEnd = -1;
-  int writeEnd = -1;
   struct sigaction previousTerminate {};
   struct sigaction previousInterrupt {};
   sigset_t previousMask{};
@@ -52,23 +67,12 @@
 };
 
 StopRequests::StopRequests(std::function<void()> onRequest) : state_(std::make_unique<State>()) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot create the stop pipe");
-  state_->readEnd = ends[0];
-  state_->writeEnd = ends[1];
-  // Only the handler's end must never block; the listener waits on its end.
-  ::fcntl(state_->writeEnd, F_SETFL, O_NONBLOCK);
-  gWriteEnd = state_->writeEnd;
+  static const bool created = ::sem_init(&gWake, 0, 0) == 0;
+  if (!created) throw std::runtime_error("cannot create the stop semaphore");
+  // A handler that outlasted an earlier instance may have left its request behind.
+  while (::sem_trywait(&gWake) == 0) gPending.fetch_sub(1);
   gRequested.store(false);
-  state_->listener = std::thread([readEnd = state_->readEnd, onRequest = std::move(onRequest)] {
-    for (;;) {
-      unsigned char byte = kQuit;
-      const ssize_t count = ::read(readEnd, &byte, 1);
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0 || byte == kQuit) return;
-      onRequest();
-    }
-  });
+  state_->listener = std::thread(Listen, std::move(onRequest));
   Install(SIGTERM, state_->previousTerminate);
   Install(SIGINT, state_->previousInterrupt);
   // A parent that takes its signals with sigwait or signalfd keeps them blocked, and a child
@@ -91,12 +95,9 @@
   ::pthread_sigmask(SIG_BLOCK, &reblock, nullptr);
   ::sigaction(SIGTERM, &state_->previousTerminate, nullptr);
   ::sigaction(SIGINT, &state_->previousInterrupt, nullptr);
-  gWriteEnd = -1;
-  const unsigned char quit = kQuit;
-  [[maybe_unused]] const ssize_t written = ::write(state_->writeEnd, &quit, 1);
+  // A wake with no request behind it; those counted before still get their callback.
+  ::sem_post(&gWake);
   state_->listener.join();
-  ::close(state_->readEnd);
-  ::close(state_->writeEnd);
 }
 
 bool StopRequests::Requested() const {
